Closing the popover behaves differently depending on what closed it. If something other than the delegate hides it, the sheet flags stay set, so the next show can start with a sheet open, and the reopen guard ignores that closing. If it is closed and shown again at once, outside clicks soon stop closing it. If the application loses focus while no popover is open, a click on the status item shortly afterwards is ignored. Every closing should have the same consequences, and focus loss or a leftover notification from an earlier showing should not affect the current one.

The delegate learns that the popover should close, or has closed, through three unrelated routes. An event filter, `ClickMonitor`, sees mouse presses outside it. A connection made at launch listens to `applicationStateChanged` and calls `closePopover` whenever the state is not active. A second launch-time connection runs `popoverDidClose` when the popover emits `closed`. Only the event filter is tied to the time the popover is open; the two connections last as long as the delegate does.

The consequences of closing are split in the same uneven way. `closePopover` records `m_lastClosedTime`, clears the three sheet flags, hides the window and stops the monitor. `popoverDidClose` only stops the monitor. So when something else hides the popover, a window manager for instance, the flags keep their values and no time is recorded. The comment on `closePopover` gives the reason for clearing the flags: they outlast the page, and the next show would otherwise start with a sheet open. That reason holds for any closing.

The second problem is one of timing. The `closed` connection is queued, so `popoverDidClose` runs on a later turn of the event loop. Suppose `closePopover` and `showPopover` run one after the other in a single turn. Hiding queues the notification, and the new showing then installs its monitor. When the notification arrives, `stopEventMonitor` removes that new monitor, although it belongs to a popover that is on screen. From then on `hasEventMonitor()` gives false while the popover is open, and a press elsewhere in the application no longer closes it.

The third problem comes from the focus connection running when nothing is open. `closePopover` sets `m_lastClosedTime = now()` before it asks whether the popover is shown. Take a welcome window that has the focus and a popover that has never been opened. The user clicks the tray icon, the application becomes inactive, and 5 ms later a closing time is recorded for a popover that was not there. If the click signal arrives at 40 ms, only 35 ms have passed, and the reopen guard is 250 ms, so the click is dropped. The user has to click twice.

All three have one cause: what may end a showing is not bound to that showing. I therefore want one object per showing that watches for everything that can end it. `m_eventMonitor` already has the right lifetime, since `showPopover` finishes by starting it and closing destroys it, and it is held as a `QObject`, so the class behind it can change freely. I turn `ClickMonitor` into `PopoverMonitor`, which takes over the focus and `closed` connections along with the event filter.

Making the monitor the receiver of both connections settles the focus case without a new condition. When no popover is open there is no monitor, so a change of application state reaches nobody and no time is recorded. In the example above `m_lastClosedTime` stays empty, which means never closed, and the first click opens the popover. An `isShown()` test in the launch-time lambda would also cover this case, but it would do nothing for the late `closed` notification, and the rules would still be spread over several places.

The reports themselves have to stay queued. Acting on one destroys the monitor, and the report may come from inside that monitor's own `eventFilter`. I considered queuing the call on the monitor itself, because Qt discards calls still waiting for a destroyed receiver. That would however mean deleting an object while it handles an event delivered to it, which Qt warns against. So the call is queued on the delegate and carries a `QPointer` to the monitor, and it does nothing when that pointer has become null.

The same pointer makes a late report harmless. Closing and showing again in one turn destroys the first monitor and creates a second. Anything the first one queued finds its pointer null and is dropped, so the second monitor survives, `hasEventMonitor()` stays true, and an outside press still closes the popover. If the delegate itself is destroyed first, Qt removes the waiting call together with its receiver. The callback can therefore capture `this` directly, and the guarded pointer to the delegate is no longer needed there.

On the delegate's side, `popoverDidClose` becomes the one place for what every closing has in common: the time, the three flags and the end of the monitor. `closePopover` calls it and then hides the window if it is still shown. The monitor always calls `closePopover`, including when the popover is already hidden, because the hiding is then simply skipped. I prefer this to two callbacks, since the monitor does not have to tell the delegate which of the three things happened.

The order inside `closePopover` matters a little. The flags are cleared before the hide today, and I keep that, so the page sees the same sequence as before. The monitor now goes before the hide instead of after it. Otherwise it would see the `closed` signal that the delegate's own hide causes and queue a report about a closing that is already dealt with. The pointer check would drop that report, but it is cleaner not to produce it.

Two consequences are visible from outside. A popover hidden by other means now starts the reopen guard, so a status item click within 250 ms of that being handled is ignored. This agrees with the comment on `reopenGuard`, which speaks of the popover having closed and not of who closed it. Losing the focus with no popover open also no longer clears the sheet flags. That is acceptable, because each closing now clears them itself. A direct call to `closePopover` with nothing open still records the time, and I leave that alone.

Some details should stay exactly as they are. Left and right presses outside the popover close it, other buttons do not, and the filter never consumes the press. The test for being inside the popover keeps its walk through parent windows. `stopEventMonitor` remains callable at any time and shrinks to a reset, because Qt takes an event filter off by itself when the filter object is destroyed. The monitor holds references to the popover and the delegate, so it has to go before both; the delegate declares it after the popover, and members are destroyed in reverse order.

For tests, the hidden-by-others case needs `setShowingSettings(true)` with the popover open, then `hide()` on the popover itself and a run of the event loop. Today `showingSettings()` is still true afterwards; it should be false, with no monitor left. The reopening case calls `closePopover` and `showPopover` back to back, processes events, and expects `hasEventMonitor()` to be true, where it now becomes false.

The focus case needs the steady clock under the test's control, which the store's dependencies allow. After an inactive state is announced with nothing open, a click on the status item at the same clock time should open the popover. Its counterpart is worth pinning too: with the popover open, the same announcement closes it, and a click at once afterwards is still dropped. Together these show that the guard now follows real closings and nothing else that happens to the application's focus.

@@ -1,10 +1,11 @@
 /*
  * Ties a status item, a dashboard popover and a first-run welcome window to one store. Launching
  * builds the store and UI state first, then the context that views are given, then the status item
- * and popover, and connects their signals. Store changes and a one-second timer both lead to the
- * same redraw of the status item. The popover closes on a press outside it, on loss of the
- * application's focus or on a click on the status item, and the time of closing decides whether a
- * following click may open it again.
+ * and popover, and connects the signals that matter for the whole run. Store changes and a
+ * one-second timer both lead to the same redraw of the status item. The popover closes on a click
+ * on the status item, on a press outside it, on loss of the application's focus or when anything
+ * else hides it; a monitor made for each showing watches for the last three. The time of closing
+ * decides whether a following click may open it again.
  */
 #include "AppDelegate.h"
 
@@ -28,15 +29,26 @@
 
 namespace
 {
-// Sees every mouse press in the application's windows while the popover is open and reports the
-// ones outside it. Menus opened from the popover count as inside (their transient parent is it).
-class ClickMonitor final : public QObject
+// Lives for one showing of the popover and reports what ends it: a mouse press in the application's
+// windows outside the popover, the application losing the focus, or the popover being hidden by
+// something else. Menus opened from the popover count as inside (their transient parent is it).
+class PopoverMonitor final : public QObject
 {
 public:
-    ClickMonitor(const QWidget &popover, std::function<void()> onOutsideClick)
+    // `onEnd` runs later, from the event loop and in the context of `owner`, so it may destroy the
+    // monitor.
+    PopoverMonitor(const PopoverWindow &popover, QObject &owner, std::function<void()> onEnd)
         : m_popover(popover)
-        , m_onOutsideClick(std::move(onOutsideClick))
+        , m_owner(owner)
+        , m_onEnd(std::move(onEnd))
     {
+        connect(&m_popover, &PopoverWindow::closed, this, [this] { reportEnd(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                reportEnd();
+        });
+        // Qt removes the filter by itself when the monitor is destroyed.
+        qApp->installEventFilter(this);
     }
 
     // Returns false in every case, so a press that closes the popover still does its normal work
@@ -50,7 +62,7 @@
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
         // Other buttons, such as the middle one, leave the popover open.
         if (window && (button == Qt::LeftButton || button == Qt::RightButton) && !isInsidePopover(window))
-            m_onOutsideClick();
+            reportEnd();
         return false;
     }
 
@@ -68,9 +80,24 @@
         return false;
     }
 
-    // Held by reference, so the monitor must be destroyed before the popover.
-    const QWidget &m_popover;
-    std::function<void()> m_onOutsideClick;
+    // Queued because the callback destroys the monitor, and this may run inside the monitor's own
+    // eventFilter. A report that is still waiting when its monitor is gone belongs to a showing
+    // that has ended, so it is dropped and cannot close the popover shown after it.
+    void reportEnd()
+    {
+        QMetaObject::invokeMethod(
+            &m_owner,
+            [monitor = QPointer<QObject>(this), onEnd = m_onEnd] {
+                if (monitor)
+                    onEnd();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Both held by reference, so the monitor must be destroyed before the popover and the owner.
+    const PopoverWindow &m_popover;
+    QObject &m_owner;
+    std::function<void()> m_onEnd;
 };
 } // namespace
 
@@ -105,7 +132,6 @@
     m_context.emplace(ViewContext { .store = *m_store, .ui = *m_ui, .machine = m_dependencies.views });
     m_statusItem = std::make_unique<StatusItem>(m_dependencies.bus);
     m_popover = std::make_unique<PopoverWindow>();
-    connect(m_popover.get(), &PopoverWindow::closed, this, &AppDelegate::popoverDidClose, Qt::QueuedConnection);
     connect(m_statusItem.get(), &StatusItem::clicked, this, &AppDelegate::statusBarButtonClicked);
 
     updateStatusBarButton();
@@ -115,15 +141,6 @@
     // Readings of this machine change without any change in the store, hence a redraw each second
     // as well.
     m_redrawTimer.start(1s);
-    connect(
-        qApp,
-        &QGuiApplication::applicationStateChanged,
-        this,
-        [this](Qt::ApplicationState state) {
-            if (state != Qt::ApplicationActive)
-                closePopover();
-        },
-        Qt::QueuedConnection);
 
     if (!m_store->settings().hasCompletedOnboarding)
         showOnboardingWindow();
@@ -161,51 +178,37 @@
     startEventMonitor();
 }
 
-// The sheet flags live in the UI state, which outlasts the page, so they are cleared here to keep
-// the next show from starting with a sheet open.
+// The monitor calls this too when something else has already hidden the popover; only the hiding
+// is skipped then. The monitor goes before the hide, so it does not report a closing made here.
 void AppDelegate::closePopover()
+{
+    popoverDidClose();
+    if (m_popover->isShown())
+        m_popover->hide();
+}
+
+void AppDelegate::startEventMonitor()
+{
+    // Destroys an earlier monitor first, so at most one watches however often the popover is
+    // shown, and reports of the earlier one that are still waiting are dropped.
+    stopEventMonitor();
+    m_eventMonitor = std::make_unique<PopoverMonitor>(*m_popover, *this, [this] { closePopover(); });
+}
+
+// Does nothing without a monitor.
+void AppDelegate::stopEventMonitor()
+{
+    m_eventMonitor.reset();
+}
+
+// What every closing has in common, whatever caused it. The sheet flags live in the UI state, which
+// outlasts the page, so they are cleared here to keep the next show from starting with a sheet open.
+void AppDelegate::popoverDidClose()
 {
     m_lastClosedTime = now();
     m_ui->setShowingAddServer(false);
     m_ui->setShowingSettings(false);
     m_ui->setShowingMacInfoSheet(false);
-    if (m_popover->isShown())
-        m_popover->hide();
-    stopEventMonitor();
-}
-
-void AppDelegate::startEventMonitor()
-{
-    // Removes an earlier monitor first, so at most one filter is installed however often the
-    // popover is shown.
-    stopEventMonitor();
-    QPointer<AppDelegate> self(this);
-    m_eventMonitor = std::make_unique<ClickMonitor>(*m_popover, [self] {
-        // Queued because closePopover destroys the monitor, and this callback runs inside that
-        // monitor's own eventFilter. The guarded pointer covers a delegate destroyed before the
-        // call is delivered.
-        QMetaObject::invokeMethod(
-            self,
-            [self] {
-                if (self)
-                    self->closePopover();
-            },
-            Qt::QueuedConnection);
-    });
-    qApp->installEventFilter(m_eventMonitor.get());
-}
-
-// Does nothing without a monitor, so closePopover and the later popoverDidClose can both call it.
-void AppDelegate::stopEventMonitor()
-{
-    if (!m_eventMonitor)
-        return;
-    qApp->removeEventFilter(m_eventMonitor.get());
-    m_eventMonitor.reset();
-}
-
-void AppDelegate::popoverDidClose()
-{
     stopEventMonitor();
 }
 
